A key signature keeps its accidental rectangles, and a time signature its continuing rectangles, in the order the caller gives them. When the scores are written, each time signature rectangle after the first stands for the next stave, so one that arrives out of turn gives its column to the wrong stave. Key accidentals should be kept from left to right, and the continuing rectangles of a time signature from top to bottom after its starting rectangle, whatever order they arrive in. Which rectangles are accepted, the bounding rectangles, and the barline order should stay as they are.

Both kinds of signature hold a small array of rectangles, and both fill it by appending. In the key signature's Add, the loop writes rects[k] to m_rcAcc[item->m_nCount++]. In the time signature's Add, a continuing rectangle goes to m_rcDigits at m_nRects++. Neither place looks at where the rectangle lies on the page, so the stored order is simply the order of arrival.

That order carries meaning later. When a time signature is written into the score, the centre of its first rectangle gives the insertion point, and the centre of each further rectangle gives the column of the next stave. The index in m_rcDigits is therefore read as a stave number counted from the system's first stave. Key accidentals are placed from their array too, probably by index, although that code still has to be checked.

Take a time signature on three staves with the values 4 and 4. The start rectangle is {100, 200, 120, 240}. The third stave's rectangle {130, 600, 150, 640} arrives next, and the second stave's {104, 400, 124, 440} arrives last. The present lines store the tops as 200, 600, 400. The second stave then gets the horizontal centre 140, which belongs to the third, and the third gets 114. With ordering, the tops are stored as 200, 400, 600, and the centres 114 and 140 go to the right staves.

For a key, take three accidentals given as {120, 40, 130, 70}, {100, 50, 110, 80} and {110, 35, 120, 65}. Today m_rcAcc holds the left edges 120, 100, 110. It should hold 100, 110, 120. The bounding rectangle is {100, 35, 130, 80} in both cases, because Unite only takes minima and maxima and does not care about the order.

I could demand ordered input from the callers, but Add is where the array gets its meaning, and nothing in these lines rejects or reports a rectangle that arrives out of turn. I could also sort when the signatures are written, but then every reader of the arrays would have to know about the sort. Ordering on entry is also what the barline list already does: it walks back from its end until it finds an item that belongs before the new one.

That walk is the piece I want to share. I turn it into a file-local template, PlaceFromEnd, which takes a lower limit, a count and a predicate that says whether the new element goes past the element at an index. The barline list then supplies its stave and left comparison as the predicate, and the two signature lists supply theirs. Keeping three hand-written loops with slightly different stopping rules would make it too easy to get one of them wrong.

The barline predicate has to be the exact negation of the present break condition. The loop breaks when the earlier item has a smaller stave, or the same stave and a smaller left edge. So the new barline passes an item with a larger stave, or with the same stave and a left edge greater than or equal to its own. The equality matters: an equal barline is passed today, which puts the new one in front of it, and that must remain so.

For accidentals I compare left edges with a strict less-than. A new accidental passes only those that start further right, so two with the same left edge stay in the order given. I do not require the boxes to be fully apart, because neighbouring accidentals are often set so tightly that their boxes can overlap by a pixel or so. The left edge still tells which one comes first.

Time signature rectangles need a more cautious rule. Here the question is which stave a rectangle is on, not which top edge is a few pixels higher. A new rectangle therefore passes a stored one only when its bottom is at or above the other's top. Since bottom is exclusive, equality still means that they share no row. Two rectangles that do share rows keep their order of arrival, so a small difference in height within one stave does not shuffle them.

The starting rectangle is a special case. The item takes its m_nStave and its first rectangle from the same start call, so the two belong together. If a misread continuing rectangle lay above the start and moved in front of it, the item would be anchored by a rectangle that does not belong to its stave. I set the lower limit of the walk to 1 for time signatures, so index 0 keeps the rectangle that opened the item. A signature with only two rectangles is consequently stored exactly as today.

The limits on the number of rectangles stay where they are. The key loop still runs to std::min(count, kKeyAccidentalRects), so the accidentals kept are the first ones given, and only their order among themselves changes. If nine are given and the ninth is the leftmost, the ninth is still left out. Picking the eight leftmost instead would alter which rectangles are stored, and that is a different question. A continuing time signature rectangle is still accepted only when both values match and m_nRects is below kTimeSignatureRects.

Insertion in the middle of a fixed array needs room for one more element. Both callers check that before they insert, so the helper can shift the tail up by one with std::move_backward and write the new rectangle into the gap. When the place equals the count, the range to shift is empty and the operation is the plain append of today. Input that is already in order therefore gives the same arrays as before. With at most 8 or 36 small rectangles, the shifting costs nothing worth measuring.

The key loop also gets simpler. m_rc is set to rects[0] before the loop, so the branch that assigns it again at k equal to 0 does no work. Uniting rects[0] with itself gives the same rectangle, and a single Unite call covers every pass. With a count of 0 or less the loop does not run, m_rc stays rects[0], and no accidental is stored.

Tests should pin the two examples above by checking the stored arrays and the bounding rectangles. They should also cover two accidentals with equal left edges, a continuing rectangle above the start that must land at index 1 or later, and continuing rectangles that share rows and keep their arrival order. A key with nine accidentals given out of order shows that the first eight are chosen before they are ordered. For barlines, adding one with the same stave and left edge as a stored one should still place the new one first.

@@ -5,12 +5,19 @@
  * methods later replay the stored rectangles onto the page mask, so a rectangle dropped on entry
  * is not marked by them. Time signatures carry state between calls: a call with start set opens or
  * refuses an item, and the calls that follow depend on that outcome.
+ *
+ * Inside a signature the rectangles are kept in page order, whatever order they are given in: the
+ * accidentals of a key from left to right, the rectangles of a time signature from its first stave
+ * down. Their index is what tells later code which accidental or stave each one stands for.
  */
 #include "recognition/localizers/candidate_lists.h"
 
 #include "recognition/symbols/page_mask.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -27,6 +34,46 @@
 bool Near(int a, int b)
 {
     return std::abs(a - b) < kRegionSameDistance;
+}
+
+// The index at which a new element belongs among `count` ordered ones: walks back from the end past
+// each element whose index `passes` accepts, and stops at index `first` at the latest.
+template <class Passes> int PlaceFromEnd(int first, int count, Passes passes)
+{
+    int at = count;
+    while (at > first && passes(at - 1))
+        --at;
+    return at;
+}
+
+// Puts `rect` at index `at` of the `count` rectangles kept, moving the later ones up by one. The
+// caller guarantees 0 <= at <= count < N.
+template <std::size_t N>
+void InsertRect(std::array<LRect, N>& rects, std::int32_t& count, int at, const LRect& rect)
+{
+    const auto place = rects.begin() + at;
+    const auto end = rects.begin() + count;
+    std::move_backward(place, end, end + 1);
+    *place = rect;
+    ++count;
+}
+
+// Left edges decide, since the boxes of neighbouring accidentals may overlap. Accidentals with the
+// same left edge stay in the order given.
+int AccidentalPlace(const CLocKeySignatureItem& key, const LRect& rect)
+{
+    return PlaceFromEnd(0, key.m_nCount, [&](int i) {
+        return rect.left < key.m_rcAcc[static_cast<std::size_t>(i)].left;
+    });
+}
+
+// Only a rectangle wholly above another goes before it; those that share rows stay in the order
+// given. The first rectangle belongs to the item's own stave, so nothing is placed before it.
+int ContinuingPlace(const CLocTimeSignatureItem& time, const LRect& rect)
+{
+    return PlaceFromEnd(1, time.m_nRects, [&](int i) {
+        return rect.bottom <= time.m_rcDigits[static_cast<std::size_t>(i)].top;
+    });
 }
 
 } // namespace
@@ -100,12 +147,11 @@
     item->m_bFlats = flats;
     // Read whatever the count, so the caller must pass at least one rectangle.
     item->m_rc = rects[0];
+    // The limit applies to the order given: the first rectangles are the ones kept, and only then
+    // does their left edge decide where each is stored.
     for (int k = 0; k < std::min(count, kKeyAccidentalRects); ++k) {
-        item->m_rcAcc[item->m_nCount++] = rects[k];
-        if (k == 0)
-            item->m_rc = rects[k];
-        else
-            Unite(item->m_rc, rects[k]);
+        InsertRect(item->m_rcAcc, item->m_nCount, AccidentalPlace(*item, rects[k]), rects[k]);
+        Unite(item->m_rc, rects[k]);
     }
     Append(std::move(item));
 }
@@ -142,7 +188,9 @@
         return;
     CLocTimeSignatureItem& open = Get(m_nOpen);
     if (open.m_nValue1 == value1 && open.m_nValue2 == value2 && open.m_nRects < kTimeSignatureRects) {
-        open.m_rcDigits[static_cast<std::size_t>(open.m_nRects++)] = rect;
+        // Each rectangle after the first gives the column of the next stave, so one that arrives
+        // late must still be stored at its stave's turn.
+        InsertRect(open.m_rcDigits, open.m_nRects, ContinuingPlace(open, rect), rect);
         Unite(open.m_rc, rect);
     }
 }
@@ -176,15 +224,12 @@
 
 void CLocBarlineList::Add(int stave, const LRect& rect)
 {
-    int at = GetCount();
-    // Walks back from the end, relying on the list being in order already. Equal items are passed
-    // as well, which puts the new one before them.
-    while (at > 0) {
-        const CLocItem& before = GetItem(at - 1);
-        if (before.m_nStave < stave || (before.m_nStave == stave && before.m_rc.left < rect.left))
-            break;
-        --at;
-    }
+    // Relies on the list being in order already. Equal items are passed as well, which puts the new
+    // one before them.
+    const int at = PlaceFromEnd(0, GetCount(), [&](int i) {
+        const CLocItem& stored = GetItem(i);
+        return stored.m_nStave > stave || (stored.m_nStave == stave && stored.m_rc.left >= rect.left);
+    });
     auto item = std::make_unique<CLocItem>();
     item->m_nStave = stave;
     item->m_rc = rect;
